In the options dialog, the fields that have a caption label keep the accessible name they get when the dialog is built, in fixed French text. When the language file supplies other captions, the screen changes but a screen reader still announces the old words, so a translated dialog is shown in one language and spoken in another. The captioned fields should be announced with the caption currently displayed beside them, without mnemonic marks and on a single line. If the language file gives an empty caption, the field should keep the name it already has.

The fault comes from writing the same words down twice. `police_`, `taille_`, `coulImg_`, `filtres_` and `filtresRedim_` each receive a literal as the accessible name in `nomme`, and the same literal goes again to `etiquette` for the label beside the field. In the `champ` lambda, `legende` plays both parts. At construction the two copies agree, so nothing looks wrong.

They separate in `poseLibelles`. `poseLegendes` looks up controls by object name and calls `setText` on labels and buttons. It touches no accessible name, neither on the label nor on the label's buddy. The whole point of the numbered label table is that another language file translates the program, so the difference between what is drawn and what is spoken is a normal outcome rather than a rare one.

Take the editor field and suppose label 205 reads "Preferred &editor". Under the present lines, `lbEditeur` shows that text with the "e" underlined, while the line edit keeps the `legende` it was given when it was built, which is French. Under the new lines, the line edit is named "Preferred editor" as soon as `poseLibelles` has placed the captions. The font size field behaves the same way: its name is "Taille" whatever its label later says, if the language file renames that label.

The link I need already exists, because `etiquette` calls `setBuddy(pour)`, so every label it makes knows which control it describes. I therefore derive the name from the label through its buddy, in one small helper. `etiquette` calls it at construction, and `poseLibelles` calls it for the dialog's labels after the captions are set. I prefer this to a second table pairing object names with label numbers in `poseLibelles`, because such a table would repeat the `poseLegendes` list and could fall out of step with it, which is the same kind of mistake I am correcting.

Another option is to set no accessible name at all and let Qt fall back on the buddy's text. That relies on the behaviour of each accessible interface, and combo boxes and spin boxes do not necessarily share it. It also goes against the rule stated beside `nomme`, that controls without a caption of their own get an accessible name. Changing `poseLegendes` itself would reach other dialogs as well, which is wider than this problem needs.

The caption cannot be copied as it stands. A label with a buddy treats "&" as a mnemonic mark, so the raw text could put a stray ampersand into the spoken name. The helper drops a lone "&" and keeps the character after it, and it reads "&&" as one literal ampersand: "Copy && move" becomes "Copy & move". An "&" at the very end marks nothing and is dropped. `TableLibelles::Libelle` also turns "§" into a carriage return, so a caption may span lines. `simplified()` reduces such breaks, and any padding around the text, to single spaces.

Empty captions need care. The label table returns an empty text for a reserved line or for a number beyond its end. Copying that would leave the field with no name of its own, which is worse than a name in the wrong language. The helper therefore changes the accessible name only when the cleaned caption is not empty. The field then keeps its previous name, which is the one from construction on the first load.

Once `etiquette` names its buddy, the third argument of `nomme` is redundant for these controls, so I drop it there and the words are written once per field. The names at construction do not change, since the literal passed to the label is the one the control used to receive. `activePolices_` keeps its explicit name: it is added to the row directly, with no `etiquette` of its own, so there is no label to take the name from.

In `poseLibelles` I go through the `QLabel` children after `poseLegendes` has run, because the new text must be in place before it is read. A label without a buddy is ignored by the helper. Labels whose caption did not change simply give their control the same name again, which is harmless. The filter lists below are rebuilt as before, and setting an accessible name does not alter their entries or selection.

A test should construct the dialog, call `poseLibelles` with a table whose captions differ from the built-in ones, and compare each captioned field's `accessibleName()` with its label's text without the mnemonic. One caption should contain "&", one "&&" and one "§". Another case should leave label 205 empty and check that the editor field keeps its earlier name. Calling `poseLibelles` a second time with another table should show that the names follow the latest captions.

@@ -28,12 +28,36 @@
 
 namespace {
 
+// A caption as a screen reader should speak it: on one line and without its mnemonic mark. As in
+// the label itself, "&&" stands for a literal ampersand.
+QString captionParlee(const QString& legende) {
+    QString parlee;
+    parlee.reserve(legende.size());
+    for (qsizetype i = 0; i < legende.size(); ++i) {
+        // A lone "&" is skipped and the character it marks is kept; at the end it marks nothing.
+        if (legende.at(i) == u'&' && ++i == legende.size())
+            break;
+        parlee += legende.at(i);
+    }
+    return parlee.simplified();
+}
+
+// Gives the buddy of a label the label's caption as its accessible name. An empty caption leaves
+// the buddy with the name it has, so a gap in the language file does not make it anonymous.
+void nommeSelonEtiquette(const QLabel& l) {
+    QWidget* pour = l.buddy();
+    const QString parlee = captionParlee(l.text());
+    if (pour && !parlee.isEmpty())
+        pour->setAccessibleName(parlee);
+}
+
 // Creates a named label whose buddy is `pour`, so the label's mnemonic moves focus to that
-// control.
+// control. The control also takes its accessible name from the label.
 QLabel* etiquette(const char* nom, QWidget* parent, const QString& texte, QWidget* pour) {
     auto* l = nomme<QLabel>(nom, parent);
     l->setText(texte);
     l->setBuddy(pour);
+    nommeSelonEtiquette(*l);
     return l;
 }
 
@@ -112,7 +136,7 @@
     auto* l = new QVBoxLayout(page);
 
     auto* lignePolice = new QHBoxLayout;
-    police_ = nomme<QFontComboBox>("Police", page, QStringLiteral("Police"));
+    police_ = nomme<QFontComboBox>("Police", page);
     // This is the combo's own delegate, which draws each family in its own font. It is kept so
     // ActivePolicesClick can swap it back in.
     delegueSesPolices_ = police_->itemDelegate();
@@ -127,17 +151,17 @@
     l->addLayout(lignePolice);
 
     auto* formulaire = new QFormLayout;
-    taille_ = nomme<QSpinBox>("taille", page, QStringLiteral("Taille"));
+    taille_ = nomme<QSpinBox>("taille", page);
     // Stored sizes outside FormeOptions' limits are clamped by setValue when shown.
     taille_->setRange(FormeOptions::TailleMin, FormeOptions::TailleMax);
     taille_->setSingleStep(1);
     formulaire->addRow(etiquette("lbTaille", page, QStringLiteral("Taille"), taille_), taille_);
-    coulImg_ = nomme<QComboBox>("CoulImg", page, QStringLiteral("Couleur fond d'image"));
+    coulImg_ = nomme<QComboBox>("CoulImg", page);
     // Filled before any connection is made, so adding the entries previews nothing.
     remplitCouleurs();
     formulaire->addRow(
         etiquette("lbCoulImg", page, QStringLiteral("Couleur fond d'image"), coulImg_), coulImg_);
-    filtres_ = nomme<QComboBox>("filtres", page, QStringLiteral("Filtre de Zoom"));
+    filtres_ = nomme<QComboBox>("filtres", page);
     formulaire->addRow(etiquette("lbFiltres", page, QStringLiteral("Filtre de Zoom"), filtres_),
                        filtres_);
     l->addLayout(formulaire);
@@ -164,7 +188,7 @@
     // A caption above a field with its browse button.
     const auto champ = [&](const char* nomEtiquette, const char* nomChamp, const char* nomBouton,
                            const QString& legende, QLineEdit*& edition) {
-        edition = nomme<QLineEdit>(nomChamp, page, legende);
+        edition = nomme<QLineEdit>(nomChamp, page);
         auto* parcourir = nomme<QPushButton>(nomBouton, page);
         parcourir->setText(QStringLiteral("Parcourir..."));
         l->addWidget(etiquette(nomEtiquette, page, legende, edition));
@@ -200,8 +224,7 @@
     desacTaille_ = nomme<QCheckBox>("DesacTaille", page);
     desacTaille_->setText(QStringLiteral("Désactiver contrôle de copie"));
     l->addWidget(desacTaille_);
-    filtresRedim_ =
-        nomme<QComboBox>("FiltresRedim", page, QStringLiteral("Filtre redimensionnement"));
+    filtresRedim_ = nomme<QComboBox>("FiltresRedim", page);
     auto* ligne = new QHBoxLayout;
     ligne->addWidget(etiquette("lbFiltresRedim", page, QStringLiteral("Filtre redimensionnement"),
                                filtresRedim_));
@@ -268,6 +291,11 @@
                   {"Turbo", 207}, {"AssoFics", 376}, {"CreRac", 377}, {"OKBtn", 228},
                   {"CancelBtn", 229}, {"HelpBtn", 6}},
                  [&l](int n) { return l.Libelle(n); });
+    // The captions have just changed on screen; the fields they describe must be announced with
+    // the same words.
+    const auto etiquettes = findChildren<QLabel*>();
+    for (const QLabel* e : etiquettes)
+        nommeSelonEtiquette(*e);
     // Both filter lists are rebuilt from the seven ';'-separated fields of caption 435, with field
     // i at index i, and reset to index 0.
     for (QComboBox* liste : {filtres_, filtresRedim_}) {
